The test EveryByteValueOnOneLineDisturbsOnlyThatLine does not do what its name says: the generated line contains a line feed, so the bytes span two lines, and byte 0xF5 is missing. It should put every byte value except the line feed on a single line. The control bytes below the line feed must still reach the parser outside a comment, so that no coverage is lost.

The loop in EveryByteValueOnOneLineDisturbsOnlyThatLine compares the counter with '\n' but pushes 255 - i. The two agree on which byte is meant only if 255 - i equals i, which no integer satisfies. At i = 10 the loop therefore skips 245, which is 0xF5, and at i = 245 it pushes 10, which is the line feed. Line 2 of the text ends there, after 244 bytes, and the values 9 down to 0 land on line 3. "NET b;" is then on line 4 instead of line 3.

The assertions do not reveal this. The ';' at 59 ends the first bad statement, and the bytes from ':' downwards open a second one that is still on line 2. That statement stays open across the stray line feed until the ';' of "NET b;", so its report still begins with "syntax(2,". The final "net(c;)" also arrives as expected. The test passes, but on a different input from the one it describes.

The exclusion has to apply to the byte that is pushed, so I compute that byte first and compare it with '\n'. That alone would cost coverage, however. In falling order '#' at 35 comes before everything smaller, and it most likely turns the rest of the line into a comment. Today the values below the line feed escape that comment only because of the accidental line break. I therefore run the line in rising order as well, where those bytes come first. Replacing the falling order with the rising one would be no better, because the lone '"' at 34 then probably hides the bytes after it.

The two orders need different text after the line. In falling order the second statement is still open, so "NET b;" must keep closing it without being reported, exactly as the existing loop over the middle calls demands. In rising order the unbalanced quote may already end the statement with its line, and then "NET b;" would be delivered and fail that loop. A bare ';' on the next line works in both situations: it closes an open statement, or it is an empty statement that gives no call. With the corrected condition, i = 245 adds nothing in falling order and i = 10 adds nothing in rising order, while 245 is present in both. The existing checks on the result, the first and last calls and the line number then apply to each order, and a trace names the order that fails.

These checks fix the line but not the column or the source text. I therefore also want an exact case in the table, next to the one for `binary`: an "x" followed by the bytes 1 to 8 and a tab on line 2. It should give one report at line 2, column 1 for "x", carry the whole statement as its text, and leave "NET b;" on line 3 intact. The `binary` case already expects a single report although 0x01 and 0x02 follow its first token, so the longer run of control bytes should behave the same way.

@@ -69,6 +69,11 @@
           {"syntax(4,1,\\x1B)", 4, "\x1b"}}},
         {"NET a;\n" + binary + "\nNET b;\n",
          {{"net(a;)"}, {"syntax(2,1,\x80\xff)", 2, binary}, {"net(b;)", 3}}},
+        // The control bytes below '\n' after a first problem give no reports of their own.
+        {"NET a;\nx\x01\x02\x03\x04\x05\x06\x07\x08\t;\nNET b;\n",
+         {{"net(a;)"},
+          {"syntax(2,1,x)", 2, "x\x01\x02\x03\x04\x05\x06\x07\x08\t;"},
+          {"net(b;)", 3}}},
         {"NET " + name + " LOC = \"" + name + "\";\n",
          {{"net(" + name + ";(LOC,1," + name + "))"}}},
     };
@@ -90,17 +95,26 @@
 }
 
 TEST(ParserInput, EveryByteValueOnOneLineDisturbsOnlyThatLine) {
-    std::string all = "NET a;\n";
-    for (int i = 0; i < 256; ++i)
-        if (i != '\n') all.push_back(static_cast<char>(255 - i));
-    bool ok = true;
-    const auto calls = parse_text(all + "\nNET b;\nNET c;\n", &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().what, "net(a;)");
-    EXPECT_EQ(calls.back().what, "net(c;)");
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].what.rfind("syntax(2,", 0), 0u) << calls[i].what;
+    // Falling, the bytes below '#' are in a comment; rising, they come before it.
+    for (const bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        std::string all = "NET a;\n";
+        for (int i = 0; i < 256; ++i) {
+            const int byte = rising ? i : 255 - i;
+            if (byte != '\n') all.push_back(static_cast<char>(byte));
+        }
+        // Falling, a statement is still open after the line and takes "NET b;" with it. Rising,
+        // the lone quote may have ended it already; a bare ';' gives no call either way.
+        all += rising ? "\n;" : "\nNET b;";
+        bool ok = true;
+        const auto calls = parse_text(all + "\nNET c;\n", &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().what, "net(a;)");
+        EXPECT_EQ(calls.back().what, "net(c;)");
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].what.rfind("syntax(2,", 0), 0u) << calls[i].what;
+    }
 }
 
 TEST(ParserInput, MissingNullAndDirectoryNamesCannotBeOpened) {
